MenuBitmapFromIcon only makes a proper menu picture from an icon that has a colour bitmap. A black-and-white icon, which keeps its whole image in the mask bitmap, loses its white: whatever stays visible comes out black. Such icons should give a menu bitmap showing their black and white pixels, with the rest transparent; pixels that would invert the screen count as transparent, as they do for colour icons. When the pixels needed from an icon cannot be read, return no bitmap instead of a black or blank square. Pictures from readable colour icons must stay as they are.

MenuBitmapFromIcon asks GetIconInfo for the icon's two bitmaps, creates a DIB section, and reads hbmColor straight into its bits. If no pixel has a non-zero alpha byte, it reads hbmMask too, clears the pixels whose mask is set, and forces alpha to 0xFF on the others. This assumes that hbmColor exists. For a black-and-white icon, Windows leaves hbmColor null and puts everything in hbmMask, which is then twice as tall: the AND plane fills the upper half and the XOR plane the lower half.

With a null hbmColor, the first GetDIBits call fails, and nothing looks at its return value. The DIB section starts out as zeros, so hasAlpha stays false and the mask branch runs. Every pixel that branch keeps is computed as 0 | 0xFF000000, which is opaque black. The XOR plane, the only place where black and white are told apart, never contributes a colour. White is therefore impossible in the result, whichever rows of the double-height mask the call returns.

Take a 16-pixel black-and-white icon whose pixel 0 is white, so its AND bit is 0 and its XOR bit is 1. If the present mask read returns the AND half, pixel 0 becomes 0xFF000000, a black dot. If it returned the XOR half, pixel 0 would count as masked and become 0. Under the new lines, both halves are read as 512 pixels; entry 0 is the AND value 0 and entry 256 is the XOR value, white. The result is 0xFFFFFFFF, and premultiplying with alpha 255 leaves it at that value.

The two kinds of icon differ only in where the mask and the colour come from. The rule that combines them is the same: a set mask pixel is transparent, and any other pixel takes its colour at full alpha. I therefore put that rule in maskedPixel and give each kind its own small function, colourIconPixels and monochromeIconPixels. MenuBitmapFromIcon picks one of them by testing hbmColor, which is how GetIconInfo distinguishes the two cases.

One alternative is to draw the icon into the DIB section with DrawIconEx and let Windows handle its kind. That does not record which pixels were left untouched, so transparency would have to be worked out by drawing on two backgrounds and comparing the results. It could also disturb colour icons that carry their own alpha, whose stored values the present code takes directly. Reading the planes keeps those values exact, so I stay with GetDIBits.

An AND bit of 1 together with an XOR bit of 1 means that the pixel inverts whatever is on the screen. A premultiplied bitmap cannot express that. The present mask rule for colour icons turns every set mask pixel into 0 without looking at its colour, so inverting pixels are already transparent there. I keep the same answer for black-and-white icons instead of inventing a substitute colour that would suit a light menu and look wrong on a dark one.

Both functions need the same read, so readPixels does it once: it builds a top-down header for the given width and height, borrows the screen DC, calls GetDIBits and releases the DC. It checks the result as well. When GetDIBits reports zero rows, the vector is cleared, and an empty vector then means an unreadable bitmap to every caller. I only treat zero as failure, because a smaller non-zero count is accepted today and I see no reason to become stricter about it.

That check closes a related gap. Today, a failed mask read leaves the mask buffer full of zeros, so every pixel of the picture becomes opaque, and a failed colour read leaves a black silhouette. With the new lines, MenuBitmapFromIcon returns nullptr in both cases. It already returns nullptr for a null icon or when GetIconInfo fails, so the caller gains no new kind of result. The menu code stores whatever it gets in a list of pictures, and an item with a null bitmap probably just appears without one, though that is worth checking.

In colourIconPixels, the failed colour read needs no branch of its own. An empty vector has no pixel with alpha, so the function goes on to the mask, and the loop that applies it runs over pixels.size(), which is zero. The empty vector is then returned. The mask does need an explicit test, because the loop would otherwise index into an empty vector. In monochromeIconPixels, half of an empty vector is zero entries, so that case falls through to an empty result as well.

The pixels are now read before the DIB section is created, which simplifies ownership. Both icon bitmaps can be deleted as soon as the vector is filled, and the empty case can return without a DIB section to clean up. DeleteObject already receives a null hbmColor today for black-and-white icons and simply fails on it, so that call needs no guard. The comment about deleting the bitmaps even when the DIB section fails has to change, because the deletion now comes first.

After that, the pixels are copied into the DIB section with memcpy. A 32-bit row has no padding, so size * size pixels of four bytes fill the section exactly. The premultiplying loop keeps working on the pixels pointer into the DIB section, and so runs on the same kind of input as before. The mask no longer lives in a std::string, so the file includes vector instead of string, and it includes cstdint for the std::uint32_t it already uses.

Colour icons must come out unchanged. A pixel of 0x80C80000, which is alpha 128 and red 200, has a non-zero alpha byte, so the mask is ignored in both versions and premultiplying gives 0x80640000, with red at 100. In an icon without alpha, a pixel of 0x00C80000 with a clear mask becomes 0xFFC80000 under both, and with a set mask it becomes 0. The menu passes icons loaded at the same size that it then asks for, so the dimensions agree as they do now.

A test can build a small black-and-white icon with CreateIcon, using one bit per pixel, and cover all four combinations of AND and XOR. It should expect 0xFF000000 for 0 and 0, 0xFFFFFFFF for 0 and 1, and 0 for both combinations where the AND bit is 1. Making the pattern asymmetric from top to bottom would also catch swapped halves or reversed rows. Two colour icons, one with alpha and one without, should pin the values above. The failure path is harder to provoke through real GDI calls, so I would check it by reading the code.

@@ -2,12 +2,14 @@
  * Loads icons at a given pixel size, turns them into premultiplied 32-bit menu bitmaps, draws menu
  * pictures centred and decodes JPEG RCDATA resources into bitmaps. Both bitmap paths share
  * topDownBitmap, a 32-bit BI_RGB DIB section whose rows run from the top. So pixel i of a
- * size-by-size bitmap sits at row i / size and column i % size.
+ * size-by-size bitmap sits at row i / size and column i % size. Icon pixels are read in that same
+ * order, from the colour and mask bitmaps or, for a black-and-white icon, from the mask alone.
  */
 #include "Pictures.h"
 
+#include <cstdint>
 #include <cstring>
-#include <string>
+#include <vector>
 
 HICON LoadIconResource(const wchar_t* name, int size)
 {
@@ -35,38 +37,75 @@
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
+// The bitmap's pixels as 32-bit values, top row first; empty when GDI cannot read them.
+std::vector<std::uint32_t> readPixels(HBITMAP bitmap, int width, int height)
+{
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    BITMAPINFO info = topDownInfo(width, height);
+    HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (rows == 0)
+        pixels.clear();
+    return pixels;
+}
+
+// A set mask pixel becomes fully transparent (0), even where the icon would invert the screen; any
+// other pixel keeps its colour with alpha forced to 0xFF.
+std::uint32_t maskedPixel(std::uint32_t mask, std::uint32_t colour)
+{
+    return (mask & 0xFF) != 0 ? 0 : (colour | 0xFF000000u);
+}
+
+// The colour plane with its alpha as the icon stores it; a picture
+// without alpha takes its transparency from the mask.
+std::vector<std::uint32_t> colourIconPixels(const ICONINFO& parts, int size)
+{
+    std::vector<std::uint32_t> pixels = readPixels(parts.hbmColor, size, size);
+    // A single non-zero alpha byte is enough to treat the icon as carrying its own alpha.
+    for (const std::uint32_t pixel : pixels)
+        if ((pixel >> 24) != 0)
+            return pixels;
+    const std::vector<std::uint32_t> mask = readPixels(parts.hbmMask, size, size);
+    if (mask.empty())
+        return {};
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = maskedPixel(mask[i], pixels[i]);
+    return pixels;
+}
+
+// A black-and-white icon has no colour bitmap. Its mask bitmap is twice as tall: the AND plane in
+// the upper half is the mask, the XOR plane in the lower half holds black and white.
+std::vector<std::uint32_t> monochromeIconPixels(const ICONINFO& parts, int size)
+{
+    std::vector<std::uint32_t> pixels = readPixels(parts.hbmMask, size, size * 2);
+    const std::size_t count = pixels.size() / 2;
+    for (std::size_t i = 0; i < count; ++i)
+        pixels[i] = maskedPixel(pixels[i], pixels[count + i]);
+    pixels.resize(count);
+    return pixels;
+}
+
 } // namespace
 
 HBITMAP MenuBitmapFromIcon(HICON icon, int size)
 {
     ICONINFO parts{};
     // GetIconInfo hands back colour and mask bitmaps that the caller must delete; that happens
-    // below even when the DIB section could not be made.
+    // as soon as their pixels are read.
     if (icon == nullptr || !GetIconInfo(icon, &parts))
+        return nullptr;
+    const std::vector<std::uint32_t> source =
+        parts.hbmColor != nullptr ? colourIconPixels(parts, size) : monochromeIconPixels(parts, size);
+    DeleteObject(parts.hbmColor);
+    DeleteObject(parts.hbmMask);
+    if (source.empty())
         return nullptr;
     void* bits = nullptr;
     HBITMAP bitmap = topDownBitmap(size, size, &bits);
     if (bitmap != nullptr) {
-        // The colour plane with its alpha as the icon stores it; a picture
-        // without alpha takes its transparency from the mask.
-        BITMAPINFO info = topDownInfo(size, size);
-        HDC screen = GetDC(nullptr);
         auto* pixels = static_cast<std::uint32_t*>(bits);
-        GetDIBits(screen, parts.hbmColor, 0, size, pixels, &info, DIB_RGB_COLORS);
-        bool hasAlpha = false;
-        // A single non-zero alpha byte is enough to treat the icon as carrying its own alpha.
-        for (int i = 0; i < size * size; ++i)
-            hasAlpha = hasAlpha || (pixels[i] >> 24) != 0;
-        if (!hasAlpha) {
-            std::string mask(static_cast<std::size_t>(size) * size * 4, '\0');
-            GetDIBits(screen, parts.hbmMask, 0, size, mask.data(), &info, DIB_RGB_COLORS);
-            // The mask is read as 32-bit pixels, so byte i * 4 belongs to pixel i. A set mask
-            // pixel becomes fully transparent (0); any other pixel keeps its colour with alpha
-            // forced to 0xFF.
-            for (int i = 0; i < size * size; ++i)
-                pixels[i] = mask[static_cast<std::size_t>(i) * 4] != 0 ? 0 : (pixels[i] | 0xFF000000u);
-        }
-        ReleaseDC(nullptr, screen);
+        std::memcpy(pixels, source.data(), source.size() * sizeof(std::uint32_t));
         // Premultiplies each channel by alpha. For example, alpha 128 and red 200 give 200 * 128 /
         // 255 = 100.
         for (int i = 0; i < size * size; ++i) {
@@ -75,8 +114,6 @@
             pixels[i] = (alpha << 24) | channel(16) | channel(8) | channel(0);
         }
     }
-    DeleteObject(parts.hbmColor);
-    DeleteObject(parts.hbmMask);
     return bitmap;
 }
 
